In `inverse_displacement`, the row chosen for a pixel can depend on the displacement in a neighbouring column. The first two candidate rows are weighed with a slope left over from the pixel handled before, so a steep step in one column can shift pixels in the next. Each column should be inverted from its own displacements only. The search also tries every row for every pixel, which is very slow on large images; it should be much faster when the displacement varies little along a column. Apart from the corrected weighting of those two rows, the chosen rows, return codes and printed lines should stay the same.

For each result pixel (i, j), the present loop tries every row k as the source. The cost of a candidate is `fabs(k - i + d.re[k][j] / p)`, the distance by which row k misses row i once displaced, plus `1.0 / (slope * slope + 1.0)`. The first candidate with the lowest cost wins. If no candidate costs less than `100.0 * n`, the pixel keeps its own row.

The fault is in `slope`. It is declared outside both pixel loops and assigned only when k is at least 2, so candidates 0 and 1 use whatever the previous pixel left behind. That value is the last step of the column to the left or, at j = 0, of the last column as searched for the row above. The very first pixel uses 0. A column's inverse therefore depends on its neighbour and on the order of the loops, and neither has anything to do with the displacement being inverted.

A small example shows the effect. Take n = 4, m = 2 and `src.size_x` = 4, so that p is 1. Column 0 of the displacement holds 0, 0, 0, 10 and column 1 holds 0.25 in every row. For pixel (2, 1) the carried slope is 10, so candidate 1 costs 0.75 + 1/101, about 0.76, while candidate 2 costs 0.25 + 1 = 1.25. The present code takes row 1, although a shift of a quarter of a pixel should leave the pixel on row 2. With the column's own slope of 0, candidate 1 costs 1.75 and candidate 2 costs 1.25, so row 2 wins.

Resetting `slope` to 0 for each pixel would remove the leak, but it would still treat rows 0 and 1 as flat even when they are not. Row 1 has a row before it, so it can use the same backward step as the later rows. Row 0 has none, so it takes the step to row 1. A column with a single row has no step, and its slope stays 0 as it is today. For k of 2 or more the slope is computed exactly as before.

Once the slope belongs to the column, neither it nor the displacement in pixels depends on i. Both can be worked out once per column instead of once per pixel and candidate. This matters because the present loop evaluates n * n * m costs, about 8.6 billion for a 2048 by 2048 image, and it steps from one row array to another at every candidate. I therefore gather each column into a small `displacement_column` that holds the shifts, the slope terms and the lowest and highest shift.

That range also lets me skip candidates without changing the winner. The cost of any one row, capped at `100.0 * n`, is an upper bound on what a useful candidate may cost. The slope term is never negative, so a useful row must have `k - i + shift[k]` within that bound. Hence k lies between `i - bound - high` and `i + bound - low`, and I widen both ends by one row to absorb rounding. The scan still runs upwards with a strict comparison, so ties go to the lowest row as they do now. A good bound comes from the row after the one chosen for the previous i. With a uniform shift of 3 pixels and n = 2048, the guess for i = 100 is row 97 at cost 1, and only rows 95 to 99 are evaluated. When the shifts in a column spread widely, the window grows, at worst to the whole column.

Extreme values need care where the window ends become integers. A finite displacement divided by a tiny p can be huge or even infinite, so both ends are clamped in double precision before the cast. If every candidate costs `100.0 * n` or more, the pixel still falls back to row i. The finite check with its -2 return stays, but its comment speaks of a carried slope, so it has to name the column's search range instead.

The search now goes column by column, whereas the `printf` for rows that move by more than 4 runs in row order. I keep the chosen rows in a vector and copy the pixels in a second pass in the old order, so the lines come out in the same sequence. This costs one int per pixel. I leave the derivation of p alone, since it is a separate question.

Existing callers expect 0 for a zero displacement and -1 for a displacement image that is too small. A constant displacement has slope 0 everywhere, so its result does not change. A new test should pin the two-column example at pixel (2, 1), and check that changing column 0 leaves column 1 of the result alone. A comparison with a plain full scan on a varying displacement would guard the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unwrapping of a phase image by the reliability-sorting engine, and the remapping of an image by
-// inverting a displacement map along the first axis.
+// inverting a displacement map along the first axis, each column by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,47 @@
 #include "processing/plane_helpers.h"
 
 using processing::fresh_planes;
+
+namespace {
+
+// One column of a displacement map; the rows of its inverse are searched from it alone.
+struct displacement_column {
+  int rows;
+  std::vector<double> shift, penalty;  // per row: displacement in pixels, 1 / (slope^2 + 1)
+  double low = 0.0, high = 0.0;        // range of shift
+
+  displacement_column(const float* const* plane, int n, int j, double pitch) : rows(n) {
+    for (int k = 0; k < n; k++) {
+      // The slope is the step from the row before; the first row takes the step to the second.
+      const int to = k == 0 && n > 1 ? 1 : k;
+      const double slope = to > 0 ? plane[to][j] - plane[to - 1][j] : 0.0;
+      shift.push_back(plane[k][j] / pitch);
+      penalty.push_back(1.0 / (slope * slope + 1.0));
+      low = k == 0 ? shift[k] : std::min(low, shift[k]);
+      high = k == 0 ? shift[k] : std::max(high, shift[k]);
+    }
+  }
+
+  double cost(int k, int i) const { return std::fabs(k - i + shift[k]) + penalty[k]; }
+  int clamped(double row) const { return static_cast<int>(std::max(0.0, std::min(rows - 1.0, row))); }
+
+  // The first of the cheapest rows for result row i. The cost of any row, guess, bounds the search:
+  // a row whose shift cannot bring it that near to i is not tried (one row of margin for rounding).
+  int source_row(int i, int guess) const {
+    int best = i;  // kept when no candidate beats the limit (displacements far beyond the image)
+    double best_cost = 100.0 * rows;
+    const double bound = std::min(best_cost, cost(guess, i));
+    const int last = clamped(i + bound - low + 1.0);
+    for (int k = clamped(i - bound - high - 1.0); k <= last; k++)
+      if (cost(k, i) < best_cost) {
+        best_cost = cost(k, i);
+        best = k;
+      }
+    return best;
+  }
+};
+
+}  // namespace
 
 int immagini::unwrap(const immagini& src_in) {
   const immagini src(src_in);  // the source may be this image
@@ -47,7 +89,7 @@
                 d_in.nx, d_in.ny, src_in.nx, src_in.ny);
     return -1;
   }
-  // A displacement that is no number would spoil the slope carried to the next pixels (and rows):
+  // A displacement that is no number would spoil the range that bounds the search in its column:
   // -2, nothing changed.
   for (int i = 0; i < src_in.nx; i++)
     for (int j = 0; j < src_in.ny; j++)
@@ -60,19 +102,20 @@
   double p = n > 0 ? src.size_x / n : 1.0;
   if (p == 0.0) p = 1.0;  // an uncalibrated axis counts in pixels
   fresh_planes(*this, n, m, 1);
-  double slope = 0.0;  // carried to the first two candidates from the last one that had a slope
+  // The row each pixel (i, j) is taken from, at i + n j.
+  std::vector<int> source_rows(static_cast<size_t>(n > 0 ? n : 0) * static_cast<size_t>(m > 0 ? m : 0));
+  for (int j = 0; j < m; j++) {
+    const displacement_column column(d.re, n, j, p);
+    int guess = 0;
+    for (int i = 0; i < n; i++) {
+      const int best = column.source_row(i, guess);
+      source_rows[i + static_cast<size_t>(n) * j] = best;
+      guess = std::min(best + 1, n - 1);  // where a smooth displacement goes on
+    }
+  }
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) {
-      int best = i;  // kept when no candidate beats the limit (non-finite displacements)
-      double best_cost = 100.0 * n;
-      for (int k = 0; k < n; k++) {
-        if (k >= 2) slope = d.re[k][j] - d.re[k - 1][j];
-        const double cost = std::fabs(k - i + d.re[k][j] / p) + 1.0 / (slope * slope + 1.0);
-        if (cost < best_cost) {
-          best_cost = cost;
-          best = k;
-        }
-      }
+      const int best = source_rows[i + static_cast<size_t>(n) * j];
       if (std::abs(best - i) > 4) std::printf("%d %d \n", best, i);
       re[i][j] = src.re[best][j];
     }
